The end-to-end test for playlists with failing items only plays its undecodable icon, noise PNG and HDR video together, in one fixed order. The PNG and the video are never at the head of a playlist, and a break in how one kind is handled shows up only as a failure of the whole chain. We want each kind also played alone before the good picture, and the three also played in reverse order, with the same checks as today. When an expected failure is not logged, the test should say which one is missing.

The present test builds three media that the program cannot show: an icon whose RLE8 bitmap holds no pixels, a PNG signature followed by random bytes, and a video with the smpte2084 curve. It plays all three in one playlist, ahead of a solid good picture, and then compares the log with an array of three expected lines. The whole arrangement sits in one test body, so a second arrangement cannot be tried without copying the file builders and the checks.

That matters because the three items fail in different ways. According to the comments, the icon opens as a video and then decodes nothing, and the noise is accepted at insertion and fails when it loads. The expected log line for the video says that its colour transfer is not supported. These are probably separate paths in the program, and each of them has to hand over to the next playlist item.

With the order icon, noise, hdr, good, the coverage of those handovers is uneven. Only the icon is ever the first item, where nothing of the playlist has been shown before it. Only the video is ever directly followed by the good picture. If the noise PNG stalled a playlist when it came first, this test would not notice, because the icon always comes before it.

Diagnosis is weak for the same reason. The wait for the log lines yields a single boolean, `all_failed`, and its assertion prints the whole log. Someone reading that output has to compare three long lines with the log by eye to learn which one never came.

I therefore separate the media from the checks. A small struct, `FailingItem`, pairs an item's `uri` with the log line expected for it. Three functions, `undecodable_icon`, `noise_png` and `hdr_video`, each write one file into a folder and return such a pair. Keeping the message next to the file it describes means that no test has to keep a list of paths and a list of messages in step.

The checks move into a fixture member, `expect_good_picture_after`, which takes a list of items, appends the good picture and plays the result. It belongs in the fixture because it needs the client, the panel readback and the temporary folder. The existing test becomes a single call with the icon, the noise and the video in their present order, so its name and its case are kept.

A parameterised suite would be the other obvious way to vary the items. I prefer plain `TEST_F` cases, because they stay in the same suite under readable names. Each case also starts from a fresh fixture, so the item at the head of its playlist really meets a program that has played nothing yet. Looping over the kinds inside one test would lose exactly that condition for the second and third kind.

There are four new cases. Three of them play one failing kind and then the good picture, and the fourth plays the video, the noise and the icon in that order. The single cases put each kind both first in the playlist and directly before the good picture. The reversed case adds neighbours that the present order lacks, such as the noise coming after the video.

Take the noise item as an example. Today its file is the second of four entries, and its line, "Unable to load " followed by the path of noise.png, is the second of three expected lines. In its own case the playlist is noise.png and good.png, and the only expected failure is that one line. If the line never appears, the 20 s wait ends with `missing` holding it, and the assertion prints "not logged:" with that line ahead of the log.

Now take the combined case where only the video's line is absent. The present lines report that `all_failed` is false and dump the log. The new wait clears `missing` on every poll and collects each item whose failure occurs zero times, so it ends with just the line about colour transfer smpte2084. The condition for success is unchanged, since `missing` is empty exactly when every expected line has been found at least once.

Two ways of stopping early need care when the code moves. A failed ffmpeg run is a fatal assertion today, but a function that returns a `FailingItem` cannot use one. `hdr_video` therefore records the problem with `EXPECT_TRUE`, and `expect_good_picture_after` refuses to go on when the test has already failed. The test still stops before anything is played, and the message says that an earlier step failed, because the check also catches other failures recorded before that point.

The second one concerns `play`. It probably reports a refused request with a fatal assertion, and such an assertion leaves only the function it stands in. The present code would then go on and wait up to 20 s for log lines that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at the step that really went wrong.

Timing needs some thought, because the playlist probably loops and each failure must be counted exactly once. I keep the 1000 ms per item rather than choosing a longer time for the short playlists. In the present order the icon is already the first item to come round again after the good picture, so a single failing item has the same margin that the icon has now. Whether a failing item uses up its own 1000 ms is something I do not rely on.

What the tests pin down for every arrangement is the set of checks that exists today. Each expected failure appears in the log, the good picture reaches the panel, its loading is logged, and each failure line occurs exactly once. The new cases expect no new behaviour from the program, only the same behaviour with the items placed differently. The cost is four more starts of the program and its private display, which I accept for cases that name the broken kind by themselves.

@@ -1,6 +1,7 @@
 // Stills through the program as a client plays them, on a private Xvfb with a maker display:
-// a playlist whose first items fail one after another still reaches its good picture, and a
-// still that takes seconds to decode holds neither the display's picture nor other clients.
+// a playlist whose first items fail, one alone or several in a row, still reaches its good
+// picture, and a still that takes seconds to decode holds neither the display's picture nor
+// other clients.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -72,6 +74,12 @@
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
+
+// A playlist item that never shows a picture, and the text the log holds about its failure.
+struct FailingItem {
+    std::string uri;
+    std::string failure;
+};
 
 class E2eStillDecodeTest : public EnteredProgramTest {
 protected:
@@ -116,61 +124,83 @@
         return picture;
     }
 
+    // Plays `items` with a good picture after them: the good picture is on the panel soon after
+    // the last failure, and each failure is logged once.
+    void expect_good_picture_after(const std::vector<FailingItem>& items);
+
     MakerDisplay maker{kPanelW, kPanelH};
     TempDir media;
 };
 
-TEST_F(E2eStillDecodeTest, APlaylistOfFailingItemsShowsTheGoodPictureAfterThemAndLogsEachFailureOnce)
-{
-    // An icon whose one entry is an RLE8 bitmap that claims 16384 x 16384 pixels and holds none:
-    // it opens as a video, and not one picture decodes.
-    const std::string icon = (media.path() / "icon.ico").string();
-    {
-        const auto le16 = [](std::string& out, unsigned v) { out += char(v & 0xff), out += char(v >> 8); };
-        const auto le32 = [&](std::string& out, uint32_t v) { le16(out, v & 0xffff), le16(out, v >> 16); };
-        std::string bitmap;
-        for (const uint32_t v : {40u, 16384u, 32768u})
-            le32(bitmap, v);
-        le16(bitmap, 1), le16(bitmap, 8);
-        for (const uint32_t v : {1u, 16u, 0u, 0u, 0u, 0u}) // RLE8, then sizes and colour counts
-            le32(bitmap, v);
-        for (int i = 0; i < 8; ++i)
-            bitmap += std::string("\0\1", 2); // end of bitmap
-        std::string file;
-        le16(file, 0), le16(file, 1), le16(file, 1); // an icon of one entry
-        file += std::string(4, '\0');               // 256 x 256, no palette
-        le16(file, 1), le16(file, 8);
-        le32(file, uint32_t(bitmap.size())), le32(file, 22);
-        std::ofstream(icon, std::ios::binary) << file << bitmap;
-    }
-    // Random bytes behind a PNG's signature: insert takes it (bytes that are no PNG at all are
-    // refused there), its load fails.
-    const std::string noise = (media.path() / "noise.png").string();
-    {
-        std::mt19937 random(7);
-        std::ofstream out(noise, std::ios::binary);
-        out << std::string("\x89PNG\r\n\x1a\n", 8);
-        for (int i = 0; i < 4096; ++i)
-            out.put(char(random() & 0xff));
-    }
-    // A video of an HDR curve, which the display has no picture for.
-    const std::string hdr = (media.path() / "hdr.mp4").string();
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x72:rate=10:duration=1", "-c:v", "libx264",
+// An icon whose one entry is an RLE8 bitmap that claims 16384 x 16384 pixels and holds none:
+// it opens as a video, and not one picture decodes.
+FailingItem undecodable_icon(const fs::path& folder)
+{
+    const std::string icon = (folder / "icon.ico").string();
+    const auto le16 = [](std::string& out, unsigned v) { out += char(v & 0xff), out += char(v >> 8); };
+    const auto le32 = [&](std::string& out, uint32_t v) { le16(out, v & 0xffff), le16(out, v >> 16); };
+    std::string bitmap;
+    for (const uint32_t v : {40u, 16384u, 32768u})
+        le32(bitmap, v);
+    le16(bitmap, 1), le16(bitmap, 8);
+    for (const uint32_t v : {1u, 16u, 0u, 0u, 0u, 0u}) // RLE8, then sizes and colour counts
+        le32(bitmap, v);
+    for (int i = 0; i < 8; ++i)
+        bitmap += std::string("\0\1", 2); // end of bitmap
+    std::string file;
+    le16(file, 0), le16(file, 1), le16(file, 1); // an icon of one entry
+    file += std::string(4, '\0');               // 256 x 256, no palette
+    le16(file, 1), le16(file, 8);
+    le32(file, uint32_t(bitmap.size())), le32(file, 22);
+    std::ofstream(icon, std::ios::binary) << file << bitmap;
+    return {icon, "Unable to show " + icon + ": no picture in it decodes"};
+}
+
+// Random bytes behind a PNG's signature: insert takes it (bytes that are no PNG at all are
+// refused there), its load fails.
+FailingItem noise_png(const fs::path& folder)
+{
+    const std::string noise = (folder / "noise.png").string();
+    std::mt19937 random(7);
+    std::ofstream out(noise, std::ios::binary);
+    out << std::string("\x89PNG\r\n\x1a\n", 8);
+    for (int i = 0; i < 4096; ++i)
+        out.put(char(random() & 0xff));
+    return {noise, "Unable to load " + noise};
+}
+
+// A video of an HDR curve, which the display has no picture for.
+FailingItem hdr_video(const fs::path& folder)
+{
+    const std::string hdr = (folder / "hdr.mp4").string();
+    EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x72:rate=10:duration=1", "-c:v", "libx264",
                             "-color_trc", "smpte2084", hdr}));
+    return {hdr, "Unable to show " + hdr + ": colour transfer smpte2084 is not supported"};
+}
+
+void E2eStillDecodeTest::expect_good_picture_after(const std::vector<FailingItem>& items)
+{
+    ASSERT_FALSE(HasFailure()) << "a step before the playlist failed";
     const Rgb8 good_colour{200, 120, 40};
     const std::string good = (media.path() / "good.png").string();
     ASSERT_TRUE(save_solid(good, 128, 72, good_colour));
 
-    play({icon, noise, hdr, good}, 1000);
-    const std::array<std::string, 3> failures = {
-        "Unable to show " + icon + ": no picture in it decodes", "Unable to load " + noise,
-        "Unable to show " + hdr + ": colour transfer smpte2084 is not supported"};
+    std::vector<std::string> uris;
+    for (const auto& item : items)
+        uris.push_back(item.uri);
+    uris.push_back(good);
+    ASSERT_NO_FATAL_FAILURE(play(uris, 1000));
+    std::string missing; // the failures that the log did not hold when last read
     const bool all_failed = testsupport::eventually([&] {
         const std::string log = home.log_text();
-        return std::all_of(failures.begin(), failures.end(), [&](const auto& line) { return count_of(log, line) > 0; });
+        missing.clear();
+        for (const auto& item : items)
+            if (count_of(log, item.failure) == 0)
+                missing += item.failure + "\n";
+        return missing.empty();
     }, 20s);
     const auto last_failure = std::chrono::steady_clock::now();
-    ASSERT_TRUE(all_failed) << home.log_text();
+    ASSERT_TRUE(all_failed) << "not logged:\n" << missing << home.log_text();
 
     bool shown = false;
     Rgb8 last{};
@@ -183,8 +213,38 @@
     EXPECT_TRUE(testsupport::eventually([&] { return count_of(home.log_text(), "Loading " + good) >= 1; }, 5s))
         << home.log_text();
     const std::string log = home.log_text();
-    for (const auto& line : failures)
-        EXPECT_EQ(count_of(log, line), 1u) << line << "\n" << log;
+    for (const auto& item : items)
+        EXPECT_EQ(count_of(log, item.failure), 1u) << item.failure << "\n" << log;
+}
+
+TEST_F(E2eStillDecodeTest, APlaylistOfFailingItemsShowsTheGoodPictureAfterThemAndLogsEachFailureOnce)
+{
+    const fs::path& folder = media.path();
+    expect_good_picture_after({undecodable_icon(folder), noise_png(folder), hdr_video(folder)});
+}
+
+// The same items the other way round: each one follows, and is followed by, another kind.
+TEST_F(E2eStillDecodeTest, TheFailingItemsInReverseOrderShowTheGoodPictureAfterThemToo)
+{
+    const fs::path& folder = media.path();
+    expect_good_picture_after({hdr_video(folder), noise_png(folder), undecodable_icon(folder)});
+}
+
+// Each kind alone: at the head of the playlist, before anything was shown, and right before the
+// good picture.
+TEST_F(E2eStillDecodeTest, AnIconWithoutAPictureAloneIsFollowedByTheGoodPicture)
+{
+    expect_good_picture_after({undecodable_icon(media.path())});
+}
+
+TEST_F(E2eStillDecodeTest, AStillThatFailsToLoadAloneIsFollowedByTheGoodPicture)
+{
+    expect_good_picture_after({noise_png(media.path())});
+}
+
+TEST_F(E2eStillDecodeTest, AVideoOfAnHdrCurveAloneIsFollowedByTheGoodPicture)
+{
+    expect_good_picture_after({hdr_video(media.path())});
 }
 
 bool same_pixels(Image& a, Image& b)
